The GUI demo exists so that the real windows can be looked at, but it shows the form in one state only, the folder selection page with all three buttons enabled. A progress bar, a memo, a check box and a disabled button never appear, so how they are drawn cannot be checked in a screenshot. Please let "progress" as the second argument show the page of a running installation instead, with the back and next buttons disabled and the progress advancing until the form closes itself. Runs without that argument, and with "box", should look and behave as they do today.

The header comment describes what the program offers today: a number of seconds as the first argument, and "box" as the second argument for a question in a message box. The second argument is compared with "box" and with nothing else, so any other word is silently ignored. The form then looks the same in every run, and the message box is the only variation.

That is a gap for a program whose purpose is a screenshot of real windows. The platform layer has TProgressBar, TMemo and TCheckBox, each with its own kind for the backend to show, and a screenshot of this form contains none of them. The button loop also leaves every button enabled, so the disabled look is missing too. An installer spends much of its visible time in exactly such a state, which makes a page for a running installation the natural second view.

The view should be a second page in the same place as the first. The existing page has the bounds 160, 0, 319, 319, beside the picture and above the button row. If the new panel takes the same bounds and the old one is hidden, the picture and the button row need no new layout. The alternative of squeezing the extra controls onto the existing page would change the default screenshot, and that page was not laid out to hold them.

The next question is when to build the new page. The constructor could always build both pages and keep one hidden, but then every run would carry extra child windows. I prefer a member function, ShowProgressPage, which main calls only when the argument asks for it. A plain run and a "box" run then create the same controls as now, so their appearance has no reason to change.

The time of that call matters, because a control gets its window when the form is shown, and one made later waits for the next Show. CreateForm only makes the form and runs its OnCreate, while Run shows the main form. A call between the two is therefore early enough, and all the new controls get their windows together with the others. I state this condition in the comment above the function, because a later call would give a page without windows.

Control IDs also favour this order. By default a control's ID is its place in the order of creation on the form, starting at 1001, and Windows uses it as the child window's ID. Since the new page is made after the constructor has finished, the existing controls, the three buttons included, keep the IDs they have now. Building the page between the first page and the button row would have shifted the buttons' IDs for any driver that looks for them by number.

The form has to remember a few controls for this. FPage lets the function hide the selection page, and FButtons holds the three buttons so that the first two can be disabled. Cancel stays enabled, as it would during a real installation. The next button remains marked as the default button, but DefaultButton only returns one the user can reach, so Enter should click nothing while that button is disabled. I leave the mark alone, because the disabled default button is itself worth seeing.

For the advancing bar, the idle handler is the right place. It already sleeps 50 milliseconds per call and sets Done to false, so it is called again without waiting for a message. A thread or a timer would add machinery for something the loop does anyway. The handler computes the elapsed share of the form's lifetime as a percentage and passes it to SetPercent, which moves the bar and rewrites the status label. When the percentage has not changed, SetPercent returns at once, which avoids setting the same caption again and possibly making the label flicker.

The division needs care. With 10 seconds, a call 2.5 seconds after the start gives 2.5 times 100 divided by 10, so the bar stands at 25 and the label ends in "25%". With 0 seconds, which is also what text that is not a number gives, End equals Start and the division would be by zero. I therefore test first whether the end has been reached and use 100 in that case. The division only runs while Now is before End, and then the length is positive. A negative number of seconds takes the same safe branch.

Compare the same command line before and after, with "10 progress" as the arguments. Today Ask is false, the word has no other effect, and the selection page stays up until the form closes after ten seconds. With the new code Ask is still false, but Progress is true, so the selection page is hidden and the bar starts at 0 and climbs with the time. With "10 box", Ask is true and Progress is false, so the message box still comes after one second and no progress page is made.

The memo should show a scroll bar that has something to scroll. Its box is 180 design pixels high, and twenty lines at a character height of 13 need at least 260, so the text overflows. I fill it with made-up file names and leave it fixed while the bar moves, because replacing the text at every step would probably throw the scroll position back to the top. The check box starts checked, so that the mark itself is visible.

This is a program for looking at, so the check is a screenshot under Wine. Useful ones are a plain run, a "box" run, and a "progress" run taken about halfway, where the bar and the percentage in the label should agree. A run with 0 seconds and "progress" should close without a fault. Three comments also need attention: the header must describe the new argument, the class comment can no longer claim that the constructor builds everything, and the comment on DemoForm must mention the second use by the idle handler.

@@ -2,7 +2,9 @@
 // windows: run it under Wine on a virtual display and take a screenshot
 // (`import -window root shot.png`). It closes itself after the number of
 // seconds given as its first argument (10 without one). With "box" as the
-// second argument it asks a question in a message box after a second.
+// second argument it asks a question in a message box after a second. With
+// "progress" there it shows the page of a running installation instead of
+// the folder selection, and the progress reaches its end as the form closes.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,8 @@
   return static_cast<std::uint32_t>(40 + Y * 150 / 320) << 16 | static_cast<std::uint32_t>(90 + X) << 8 | 200;
 }
 
-// The constructor builds the whole form. Each control gets an owner (the form, a panel or the
+// The constructor builds the form with the selection page; ShowProgressPage puts another page in
+// that one's place. Each control gets an owner (the form, a panel or the
 // group box), and its bounds count from that owner's corner, so moving a panel moves what is on
 // it. The picture, the page and the button row fill the 480 x 360 client area but for one pixel at
 // the right and bottom.
@@ -47,6 +50,7 @@
     Picture->Picture()->Assign(&Jpeg);
 
     auto* Page = new TPanel(this);
+    FPage = Page;
     Page->SetBounds(160, 0, 319, 319);
     Page->SetBevelInner(bvLowered);
     auto* Title = new TLabel(Page);
@@ -111,11 +115,71 @@
       Button->SetBounds(180 + 100 * i, 8, 91, 25);
       Button->SetCaption(Captions[i]);
       Button->SetDefault(i == 1);
-    }
-  }
+      FButtons[i] = Button;
+    }
+  }
+
+  // Replaces the selection page by the page of a running installation. Call it once, before the
+  // form is shown: controls made later would have no windows. The page is not made in the
+  // constructor, so that the other runs keep exactly their controls.
+  void ShowProgressPage() {
+    FPage->Hide();
+    // Only cancelling is possible while an installation runs.
+    FButtons[0]->SetEnabled(false);
+    FButtons[1]->SetEnabled(false);
+
+    auto* Page = new TPanel(this);
+    Page->SetBounds(160, 0, 319, 319);
+    Page->SetBevelInner(bvLowered);
+    auto* Title = new TLabel(Page);
+    Title->SetBounds(8, 8, 0, 0);
+    Title->Font()->SetStyle(fsBold);
+    Title->SetCaption("インストール中");
+    FStatus = new TLabel(Page);
+    FStatus->SetBounds(24, 32, 261, 16);
+    FStatus->SetAutoSize(false);
+    FStatus->SetCaption(StatusText(0));
+    FProgress = new TProgressBar(Page);
+    FProgress->SetBounds(16, 56, 285, 18);
+    FProgress->SetRange(0, 100);
+    auto* Files = new TMemo(Page);
+    Files->SetBounds(16, 84, 285, 180);
+    Files->SetReadOnly(true);
+    Files->SetScrollBars(ssVertical);
+    Files->Font()->SetHeight(-13);
+    // More lines than the box can show, so that the scroll bar has something to scroll.
+    std::string Names;
+    for (int i = 1; i <= 20; ++i) {
+      Names += "データ" + std::to_string(i) + ".dat\n";
+    }
+    Files->SetText(Names);
+    auto* ReadMe = new TCheckBox(Page);
+    ReadMe->SetBounds(12, 280, 269, 17);
+    ReadMe->SetCaption("完了後に説明書を表示する(&V)");
+    ReadMe->SetChecked(true);
+  }
+
+  // Moves the progress; only after ShowProgressPage.
+  void SetPercent(int Percent) {
+    if (Percent == FProgress->Position()) {
+      return;
+    }
+    FProgress->SetPosition(Percent);
+    FStatus->SetCaption(StatusText(Percent));
+  }
+
+private:
+  static std::string StatusText(int Percent) {
+    return "ファイルをコピーしています： " + std::to_string(Percent) + "%";
+  }
+
+  TPanel* FPage = nullptr;
+  TButton* FButtons[3] = {};
+  TLabel* FStatus = nullptr;
+  TProgressBar* FProgress = nullptr;
 };
 
-// Set by CreateForm in main, and used by the idle handler to close the form.
+// Set by CreateForm in main, and used by the idle handler to move the progress and close the form.
 TDemoForm* DemoForm = nullptr;
 
 }  // namespace
@@ -124,9 +188,13 @@
   // Text that is not a number gives 0, and the form then closes in the first idle call.
   const int Seconds = Count > 1 ? std::atoi(Arguments[1]) : 10;
   bool Ask = Count > 2 && std::string(Arguments[2]) == "box";
+  const bool Progress = Count > 2 && std::string(Arguments[2]) == "progress";
   const auto Start = std::chrono::steady_clock::now();
   const auto End = Start + std::chrono::seconds(Seconds);
   Application->CreateForm(DemoForm);
+  if (Progress) {
+    DemoForm->ShowProgressPage();
+  }
   // The handler captures main's locals by reference, which holds because they live until Run has
   // returned. The sleep keeps the repeated idle calls from using a whole processor.
   Application->OnIdle = [&](bool& Done) {
@@ -137,6 +205,11 @@
       Ask = false;
       Application->MessageBox("終了してよろしいですか？", "キャンセル", mbOkCancel);
     }
+    if (Progress) {
+      const auto Now = std::chrono::steady_clock::now();
+      // Before the end the whole time is longer than 0, so the division is safe.
+      DemoForm->SetPercent(Now >= End ? 100 : static_cast<int>((Now - Start) * 100 / (End - Start)));
+    }
     if (std::chrono::steady_clock::now() >= End) {
       DemoForm->Close();
     }
